In the history tests, the shared helper that records a run always writes the same store and ten items read, and does not say which number the run was kept under. The two-store test therefore spells out its second, interrupted run by hand. The helper should be able to record a run for any store, with any item count, and give back its number. With that, the tests should pin finding a run by its number from another store's reading, and where readings limited by time begin and end, since an off-by-one there would silently drop or repeat a run.

The helper `Corrida` fills a `recalc::Diario::Corrida` with fixed values for the store: server 127.0.0.1, port 3306, database `loja`. It also fixes `itens` at 10. The caller chooses only the start, the changed items and the outcome, and the helper returns nothing. That suits tests where the store does not matter, but not a test that is about two stores.

The cost shows in the two-store test. Its first run takes one line through the helper. Its second run repeats the helper's whole sequence by hand: fill the record, `Comeca`, `Alterado`, fill the end, `Termina`. Apart from its start and items, it differs only in the store (10.0.0.2, port 3307), the outcome `Interrompida`, the count of 40 items read and an end one second after the start instead of two. None of those differences needs a second copy of the protocol between a run and the history.

The missing return value matters too. `Historico::UltimaGravada` gives the number of the last run whose end was written, and `Leitura::Corrida` finds a run by its number, whatever store the reading is scoped to. Without the number from the helper, a test has to ask `UltimaGravada` itself after the run or identify the run by what a reading shows, such as its position in a list. If the number comes back from the call that recorded the run, an assertion can name exactly the run it means.

I extend the helper with trailing parameters that have defaults rather than write a second helper for other stores, because a second helper would again duplicate the `Comeca` and `Termina` sequence. The defaults are the present values, so a call with three arguments records the same run as now. I put the store before the outcome, since a test is more likely to want another store with a normal ending than the reverse. This changes the position of `desfecho`; the existing calls probably stop at the items, but I still have to check that none passes an outcome as its fourth argument. If one did, it would fail to compile rather than change meaning.

Two details of types need care. `Loja::porta` is a `std::int64_t` while the record's `porta` is `unsigned`, so the helper converts it explicitly. The store type must also keep its full name, `::tavrino::historico::Loja`, as the two-store test already writes it, because the tests have a fixture struct called `Loja` as well. The return value is simply `historico.UltimaGravada()` after `Termina`. If a write failed, that would be the previous number, or 0 when there was none, so it is only meaningful where the history works, which is the case in the tests that use it.

For the two-store test, take the second run as input. Today the hand-written block records item 7 going from 5.000 to 9.000 at `agora - 2h`, with 40 items read and an end one second later. Through the helper, the same start, item, store, outcome and count are recorded, and `Itens()` must still be 40 and `Alterados()` still 1. The only difference is that the end falls two seconds after the start, as the helper does for its other runs. The assertions I know of there concern stores, items, counts and the result, not the end time.

With the number in hand, that test can also check the lookup by number. A reading scoped to the first store is asked for the interrupted run of the second. The contract of `Leitura::Corrida` is that it finds a run of any store and that the run's own store tells whether it belongs to the scope. So the lookup must succeed, and `DaLoja()` must be the second store. The number after it must give no run, because the interrupted run is the last one recorded. An interrupted run also counts as failed, which `Falhou()` should say.

The other gap I want to close is the time limits. `Corridas` and `DoItem` take runs that began at or after `desde`, while `DoPeriodo` takes the half-open interval [de, ate). These boundaries are easy to get wrong by one comparison operator, and a test with comfortable margins would not notice. So the new test puts the limits exactly on run starts, converted with `Milissegundos`, the unit the file keeps times in.

A concrete example has three runs, three, two and one hours before now, changing item 1 from 1.000 to 2.000, then to 3.000, then to 4.000. `Corridas(meio)`, where `meio` is the start of the middle run, must give the latest run and then the middle one. `Corridas(meio + 1)` must give one run. `DoItem` from `meio` must give the last two changes, oldest first. `DoPeriodo(meio, fim)`, where `fim` is the start of the latest run, must give only the change from 2.000 to 3.000. A strict comparison at the beginning or an inclusive one at the end would fail one of these.

The time test uses a single store on purpose, so that a failure there points at the time comparison and not at the scope. It sits next to the age-limit test, which is also about when runs began. Nothing in the program has to change: these expectations restate what the reading functions already promise, and the existing assertions of the two-store test stay as they are.

@@ -40,21 +40,25 @@
   return linhas;
 }
 
-// A run told straight to the history: it began at inicio and changed these items.
-void Corrida(Historico& historico, Relogio::time_point inicio, const Linhas& itens,
-             recalc::Desfecho desfecho = recalc::Desfecho::Concluida) {
+// A run told straight to the history: it began at inicio, over this store, read so many items and
+// changed these. Returns the number the history keeps it under.
+std::int64_t Corrida(Historico& historico, Relogio::time_point inicio, const Linhas& itens,
+                     const ::tavrino::historico::Loja& loja = {"127.0.0.1", 3306, "loja"},
+                     recalc::Desfecho desfecho = recalc::Desfecho::Concluida,
+                     std::int64_t lidos = 10) {
   recalc::Diario::Corrida corrida;
   corrida.inicio = inicio;
-  corrida.servidor = "127.0.0.1";
-  corrida.porta = 3306;
-  corrida.banco = "loja";
+  corrida.servidor = loja.servidor;
+  corrida.porta = static_cast<unsigned>(loja.porta);
+  corrida.banco = loja.banco;
   historico.Comeca(corrida);
   for (const auto& item : itens) historico.Alterado(item[0], item[1], item[2]);
   corrida.fim = inicio + 2s;
-  corrida.itens = 10;
+  corrida.itens = lidos;
   corrida.alterados = static_cast<std::int64_t>(itens.size());
   corrida.desfecho = desfecho;
   historico.Termina(corrida);
+  return historico.UltimaGravada();
 }
 
 // A small store of its own (kTresGrades) and the run over it.
@@ -225,6 +229,27 @@
   EXPECT_TRUE(leitura.Corridas().empty());
   EXPECT_TRUE(leitura.DoPeriodo(Leitura::kSempre, Milissegundos(agora)).empty());
   EXPECT_TRUE(avisos.empty());
+}
+
+// A reading from a time on has the run that began right then; a period has the run that began at
+// its first instant, and not the one that began at its end.
+TEST_F(HistoricoTest, ReadingsKeepToTheirTimes) {
+  Historico historico(Lugar{arquivo, kDiasPadrao}, avisa);
+  const auto agora = Relogio::now();
+  Corrida(historico, agora - 3h, {{"1", "1.000", "2.000"}});
+  const std::int64_t doMeio = Corrida(historico, agora - 2h, {{"1", "2.000", "3.000"}});
+  const std::int64_t ultima = Corrida(historico, agora - 1h, {{"1", "3.000", "4.000"}});
+  const std::int64_t meio = Milissegundos(agora - 2h);
+  const std::int64_t fim = Milissegundos(agora - 1h);
+  Leitura leitura(arquivo);
+  const std::vector<CorridaLida> corridas = leitura.Corridas(meio);
+  ASSERT_EQ(corridas.size(), 2u);
+  EXPECT_EQ(corridas[0].id, ultima);
+  EXPECT_EQ(corridas[1].id, doMeio);
+  EXPECT_EQ(leitura.Corridas(meio + 1).size(), 1u);
+  EXPECT_EQ(Itens(leitura.DoItem("1", meio)),
+            (Linhas{{"1", "2.000", "3.000"}, {"1", "3.000", "4.000"}}));
+  EXPECT_EQ(Itens(leitura.DoPeriodo(meio, fim)), (Linhas{{"1", "2.000", "3.000"}}));
 }
 
 // A file that cannot be made never stops a run: the run goes on and the problem is told once.
@@ -283,20 +308,11 @@
   Historico historico(Lugar{arquivo, kDiasPadrao}, avisa);
   const ::tavrino::historico::Loja loja1{"127.0.0.1", 3306, "loja"};  // as Corrida writes it
   const auto agora = Relogio::now();
+  const ::tavrino::historico::Loja segunda{"10.0.0.2", 3307, "loja"};
   Corrida(historico, agora - 3h, {{"7", "1.000", "2.000"}});
-  recalc::Diario::Corrida outra;
-  outra.inicio = agora - 2h;
-  outra.servidor = "10.0.0.2";
-  outra.porta = 3307;
-  outra.banco = "loja";
-  historico.Comeca(outra);
-  historico.Alterado("7", "5.000", "9.000");
-  outra.fim = outra.inicio + 1s;
-  outra.itens = 40;  // read before it was interrupted
-  outra.alterados = 1;
-  outra.desfecho = recalc::Desfecho::Interrompida;
-  historico.Termina(outra);
-  const ::tavrino::historico::Loja segunda{"10.0.0.2", 3307, "loja"};
+  // 40 items read before it was interrupted.
+  const std::int64_t cortada = Corrida(historico, agora - 2h, {{"7", "5.000", "9.000"}}, segunda,
+                                       recalc::Desfecho::Interrompida, 40);
 
   EXPECT_EQ(Leitura(arquivo).Lojas(), (std::vector<::tavrino::historico::Loja>{segunda, loja1}));
   Leitura daPrimeira(arquivo, loja1);
@@ -313,6 +329,12 @@
   EXPECT_EQ(interrompida.Resultado(), "interrompida");
   EXPECT_EQ(interrompida.Itens(), 40);
   EXPECT_EQ(interrompida.Alterados(), 1);
+  EXPECT_TRUE(interrompida.Falhou());
+  // Its number finds it from the other store's reading too, and its store tells it apart.
+  const std::optional<CorridaLida> pelaOutra = daPrimeira.Corrida(cortada);
+  ASSERT_TRUE(pelaOutra.has_value());
+  EXPECT_EQ(pelaOutra->DaLoja(), segunda);
+  EXPECT_FALSE(daPrimeira.Corrida(cortada + 1).has_value());
 }
 
 // The file is made private to its user, with its folder.
